The document's end is judged wrongly around some rewritten bodies. When the document has a frameset in the body's place, what follows the frames' markup is always left out, even if that markup is complete, so a noframes section after the frameset is lost. When a body is cut inside a template's own start tag, the end is kept, and the unfinished tag swallows it and becomes an element that the window does not show. Keep the end after complete frameset markup, and leave it out after a body cut inside a template tag.

documentAroundBody decides with keepEnd whether the markup after the body's content may follow the new markup. For a BODY, html::markupEnd can answer Closed. Otherwise endsReadingMarkup parses the markup with a template marker behind it, and searches the elements for a template whose id is the mark. Both mistakes come from that marker: one is about where a template may stand, the other about what the search accepts as proof.

A frameset is excluded from the quick look, so the marker parse is its only test. In a frameset's context the HTML5 parser ignores a template start tag, so the marker never becomes an element and keepEnd is false for any markup. Take a document whose frameset is followed by `<noframes>text</noframes>`, with `<frame src=b>` as the new markup. Today parts.after stays empty, although the frame's tag is complete, and the noframes section disappears. A frame is what a frameset does accept, so a frame has to be the marker there. With M standing for the mark, the frameset then serialises as `<frame src=b><frame id=M>`, and the end is kept from `</frameset>` on.

For framesets I want a stricter check than "the frame exists somewhere". If the markup leaves a nested frameset open, the marker frame lands inside the nested one. The kept `</frameset>` would then close only the nested frameset, and a noframes section after it would be read as a child of the outer one. Requiring innerHTML to end with the marker's tag rules this out, because an open nested frameset puts its own end tag last. The same comparison covers an open comment and an open noframes, whose closing text follows the marker, so no element search is needed in this case.

The second mistake is in the search condition. The tagName comparison guards against a cut tag taking the marker's id, but it fails when the cut tag is itself a template. For `<p>a</p><template class=x ` with its trailing space, the parser reads the marker's `<template` as an attribute name and gives id=M to the cut tag. The search finds a TEMPLATE with the right id and returns true. The printed document then has `</body>` inside that tag, whose `>` completes it, so a template appears that the body's own parse drops at the end of input.

Element offers no way to enumerate attributes, and the stray one can take several forms: `<template` as a name, as a value, or joined to the end of either. Testing for a single attribute name would therefore miss some cuts. Serialisation shows them all. The Unquoted style writes an id of hex digits without quotes and an empty value as `""`, so the cut tag comes back as `<template class=x <template="" id=M>`, which does not contain `<template id=M>`. The element search has to stay in front of this check, because the content of an open script could hold the marker's text verbatim. I also considered a marker with a unique tag name, but a parser may ignore an unknown element inside an open select, where it accepts a template.

The extra serialisation runs only after a marker has been found in a body that the quick look did not settle, so the Closed path still needs no parse. If setInnerHTML fails, for example at the time limit, both checks answer false and the end is left out, as it is now for the template marker. Each helper can create its own mark, so the mark parameter goes away. The signatures that callers use do not change, and the integrate tool, which calls documentAroundBody, simply receives a non-empty after for a complete frameset.

Tests should pin down a frameset followed by noframes with complete markup, with an open comment and with an open nested frameset; only the first keeps its end. For a body, they should cover cuts after `<template `, `<template class=x` and `<template class=`, each with an empty after, and a complete `<template></template>` that keeps `</body>`. It still has to be checked that the serialiser writes frame without an end tag, as the HTML standard does, because the endsWith comparison depends on it.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// An id for a marker element, found nowhere else: hex digits only, so that
+// the serialisation writes it without quotes, as the marker's tag does.
+QString newMark()
+{
+    return QUuid::createUuid().toString(QUuid::Id128);
+}
+
 // Whether markup written after `bodyMarkup` in a body is read as markup of
-// its own: a marker element behind it comes out of the parse as an element.
-bool endsReadingMarkup(html::Element& body, const QString& bodyMarkup, const QString& mark)
+// its own: a marker element behind it comes out of the parse as an element,
+// its tag as it was written.
+bool endsReadingMarkup(html::Element& body, const QString& bodyMarkup)
 {
-    if (!body.setInnerHTML(bodyMarkup + QStringLiteral("<template id=") + mark + QStringLiteral("></template>")))
+    const QString mark = newMark();
+    const QString markerTag = QStringLiteral("<template id=") + mark + QStringLiteral(">");
+    if (!body.setInnerHTML(bodyMarkup + markerTag + QStringLiteral("</template>")))
         return false;
     html::ElementList& elements = body.all();
     for (int i = elements.length() - 1; i >= 0; --i) {
@@ -21,9 +31,21 @@
         // attribute to that tag.
         if (const html::Element* element = elements.item(i);
             element && element->tagName().compare(u"template", Qt::CaseInsensitive) == 0 && element->attribute(u"id") == mark)
-            return true;
+            // A body cut inside a template's own tag gives that tag the id
+            // too, beside an attribute made of the marker's "<template":
+            // only the marker itself is written back as it went in.
+            return body.innerHTML().contains(markerTag);
     }
     return false;
+}
+
+// The same for a frameset, whose parse drops a template but takes a frame.
+// The marker has to come out as the last thing in the frameset itself: in a
+// nested frameset left open, the document's end would close that one instead.
+bool endsReadingFrames(html::Element& frameset, const QString& bodyMarkup)
+{
+    const QString markerTag = QStringLiteral("<frame id=") + newMark() + QStringLiteral(">");
+    return frameset.setInnerHTML(bodyMarkup + markerTag) && frameset.innerHTML().endsWith(markerTag);
 }
 
 } // namespace
@@ -36,10 +58,11 @@
     // A look at the tokens settles nearly every body; a parse settles the
     // rest, with a marker that occurs nowhere else in the document. The look
     // reads markup as a body's content; a frameset, which the document has
-    // in a body's place when it has no body, reads it otherwise.
-    const bool quickLook = body->tagName() == u"BODY";
-    const bool keepEnd = (quickLook && html::markupEnd(bodyMarkup) == html::MarkupEnd::Closed)
-        || endsReadingMarkup(*body, bodyMarkup, QUuid::createUuid().toString(QUuid::Id128));
+    // in a body's place when it has no body, reads it otherwise, so there
+    // the parse alone decides, with a marker that a frameset takes.
+    const bool keepEnd = body->tagName() == u"BODY"
+        ? (html::markupEnd(bodyMarkup) == html::MarkupEnd::Closed || endsReadingMarkup(*body, bodyMarkup))
+        : endsReadingFrames(*body, bodyMarkup);
     html::Document::MarkupAround around = document.outerHTMLAround(*body, html::AttributeStyle::Unquoted);
     DocumentAroundBody parts;
     parts.before = std::move(around.before);
